RemoveBrowserPolicies deletes the record before it undoes anything. When a policy file cannot be deleted, or a Firefox domain cannot be taken out of policies.json, the entry stays on the machine and a later run no longer knows about it. An undeletable file is even announced as removed, and an unreadable policies.json passes for a missing one.

Such failures should be reported on `err` and make the result false. What is left, with the folders still standing, should stay recorded, so that a later removal tries again. A write that follows must keep those entries recorded too.

The record is the only thing that tells a removal what belongs to us, and RemoveBrowserPolicies gives it up at the start. It parses the text into `written`, calls RemoveFile on `recordPath`, and only then walks the entries. The comment there admits the consequence: a failure below leaves no record for a later run. The result is false, so the remove command exits with 1, but running it again finds no record and returns true with the policy still in place.

Two failures are not even noticed. The kFile case ignores what RemoveFile returns and prints "removed" in any case, although RemoveFile reports false with errno set when the file is still there. ChangeFirefoxFile does the same when the policy file ends up empty. It also treats any failed read as "gone already", so a policies.json that exists but cannot be read counts as done.

The write path makes the loss permanent. WriteBrowserPolicies undoes the old record first and then starts from an empty `written`. Suppose a domain could not be taken out, and the file then becomes usable again. AddFirefoxDomains puts only hosts that were not listed yet into `added`, so our own old domain is not among them. The code prints that the pages are allowed already and records nothing, and from then on the domain looks like the administrator's.

The core of the solution is to drop the record only once every file and domain in it is dealt with. While that pass runs, the full record stays on disk, so a process killed halfway can simply be repeated. A file that is already missing is no error for RemoveFile, and a missing policies.json counts as done, so going over finished entries again is harmless.

I cannot just move the deletion of the record to the very end, though. The record's own folder may be one that MakeFolders created, in which case it is an entry of the record, and fs::remove cannot delete it while the record file is inside. So the walk becomes two passes: first files and domains, then the record, then the folders, each pass last written first. Folder removal prints nothing, so the order of the lines on `out` does not change.

When something is left, the folders need care as well. A folder that still holds an undeletable file cannot go now, but it should go once the file does. Therefore, in the failing case, each folder that still exists after fs::remove joins `left`. That includes the record's folder if we made it, since the record is still in it. In the successful case a folder holding someone else's files is kept silently and forgotten, exactly as today.

`left` is collected backwards, files and domains first and then folders, so I reverse it before writing. That gives the folders top-down, followed by the files and domains. The next removal walks its folders from the end, so it meets inner folders before outer ones. Entries that a following write adds come after these, which keeps a new subfolder behind its parent.

The shortened record goes through the existing Write, which reports its own failure. WriteFileWhole puts a finished file in the place of the old one, so if that step fails the old record should still be there. It then names more than is left, which only costs a repeated attempt. The result is false in this branch anyway, so the return value of Write adds nothing.

For WriteBrowserPolicies I considered a shared internal function that hands `left` back to both callers. It is not needed, because the record on disk already says what remained. After the undo, the write reads the record again and starts `written` from it. If everything went well there is no file, ReadWhole gives nothing, and ParseRecord gets an empty text, which should yield no entries, as today.

Starting from old entries raises the question of duplicates. If the Chromium file cannot be deleted but can be replaced a moment later, it is in `written` already when the loop wants to add it, and a later removal would announce it twice. A small helper that adds an entry only when it is not there yet solves this, and WrittenPolicy has operator== for the comparison. I use it for folders, files and domains alike, so the rule holds wherever this code adds an entry. The comment saying that no file is recorded after a failed write has to be reworded, because an earlier entry for that file may now be present.

Take a record with the folder /etc/firefox/policies and one domain in its policies.json, where the file's text has since become `{broken`. Today the record is deleted, ChangeFirefoxFile reports that the domain is left in it, the folder stays because it is not empty, and the result is false. A second removal returns true without touching anything. With the new code the first run reports the same line and returns false, but the record still holds the folder and the domain. Once the JSON is repaired, the second run takes the domain out, deletes the file if no policy is left in it, and then removes the record and the folder.

As a second example, take a recorded Chromium file whose deletion fails with EPERM. Today the output says "removed" plus the path, and the result is true. With the new code `err` says the path cannot be removed, with the text for EPERM, `out` says nothing about that file, and the result is false. The other entries are still tried, because a failure only adds to `left` and does not leave the loop.

For the read in ChangeFirefoxFile, only ENOENT and ENOTDIR mean that the file is gone, the latter when something above it is no longer a folder. ReadFileWhole promises errno on failure, so the check can rely on it. Other errors are reported together with the domain that stays. A policy file that remains broken makes each removal return false until someone repairs or deletes it. I think that is right, since our domain may still be in there.

A test should break policies.json after a write, remove, and expect false with the record still present; then repair the file, remove again, and expect true with the domain, the record and the created folders gone. A second test should put a write between the failure and the repair, and check that the old domain is still taken out afterwards. For an undeletable file, a non-empty folder in the file's place probably works even when the tests run as root, and there "removed" must not appear for that path. The case where everything succeeds should keep its present output and leave no record behind.

@@ -3,7 +3,9 @@
  * record file of what it created. WriteBrowserPolicies first undoes the previous record through
  * RemoveBrowserPolicies. It then writes the Chromium files and adds Firefox domains when a Firefox
  * path is found, and it writes the new record last. RemoveBrowserPolicies walks the record
- * backwards, so files and domains go before the folders that hold them.
+ * backwards, first for the files and domains and then for the folders that hold them. What it
+ * cannot take away stays in the record, so that a later removal tries it again; a write carries
+ * such entries over into its new record.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,23 @@
   return false;
 }
 
+// Deletes a file; one that is gone already counts as deleted.
+bool Delete(const std::string& path, std::ostream& err) {
+  if (RemoveFile(path)) return true;
+  // errno is the one left by the failed removal.
+  err << path << ": cannot be removed: " << std::strerror(errno) << '\n';
+  return false;
+}
+
+std::string RecordPath(const std::string& root) {
+  return root + kRecordFolder + kRecordFile;
+}
+
+// Adds an entry unless it is there already, carried over from a removal that could not undo it.
+void AddEntry(std::vector<WrittenPolicy>& written, const WrittenPolicy& entry) {
+  if (std::find(written.begin(), written.end(), entry) == written.end()) written.push_back(entry);
+}
+
 // Creates the folder and those above it that are missing, recording each one created.
 bool MakeFolders(const std::string& folder, std::vector<WrittenPolicy>& written,
                  std::ostream& err) {
@@ -63,7 +82,7 @@
       err << it->string() << ": cannot be created: " << ec.message() << '\n';
       return false;
     }
-    written.push_back({WrittenPolicy::Kind::kFolder, it->string(), "", ""});
+    AddEntry(written, {WrittenPolicy::Kind::kFolder, it->string(), "", ""});
   }
   return true;
 }
@@ -73,7 +92,12 @@
 bool ChangeFirefoxFile(const std::string& path, const std::string& domain, std::ostream& out,
                        std::ostream& err) {
   const std::optional<std::string> text = ReadWhole(path);
-  if (!text) return true;  // gone already
+  if (!text) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // gone already
+    err << path << ": cannot be read: " << std::strerror(errno) << "; " << domain
+        << " left in it\n";
+    return false;
+  }
   std::string error;
   bool empty = false;
   const std::optional<std::string> changed = RemoveFirefoxDomains(*text, {domain}, empty, error);
@@ -82,7 +106,7 @@
     return false;
   }
   if (empty) {
-    RemoveFile(path);
+    if (!Delete(path, err)) return false;
     out << "removed " << path << '\n';
     return true;
   }
@@ -94,19 +118,21 @@
 bool WriteBrowserPolicies(const std::vector<std::string>& origins, const std::string& root,
                           std::ostream& out, std::ostream& err) {
   // The old record is undone first, so a repeated write adds no duplicates and origins dropped
-  // since are taken away. A failure there makes the result false too.
+  // since are taken away. A failure there makes the result false too, and leaves a record of what
+  // is still in place: the new record starts with those entries, as it replaces that one.
   bool ok = RemoveBrowserPolicies(root, out, err);
-  std::vector<WrittenPolicy> written;
+  const std::string recordPath = RecordPath(root);
+  std::vector<WrittenPolicy> written = ParseRecord(ReadWhole(recordPath).value_or(""));
   for (const char* folder : kChromiumFolders) {
     const std::string path = root + folder + "/" + kChromiumFile;
-    // A failure in one folder moves on to the next. No file is recorded for it, but folders
-    // created before the failure are.
+    // A failure in one folder moves on to the next. It adds no file to the record, but folders
+    // created before the failure are added.
     if (!MakeFolders(root + folder, written, err) ||
         !Write(path, ChromiumPolicyJson(origins), err)) {
       ok = false;
       continue;
     }
-    written.push_back({WrittenPolicy::Kind::kFile, path, "", ""});
+    AddEntry(written, {WrittenPolicy::Kind::kFile, path, "", ""});
     out << "wrote " << path << '\n';
   }
   std::error_code ec;
@@ -126,7 +152,7 @@
       out << path << " allows those pages already\n";
     } else if (MakeFolders(root + kFirefoxFolder, written, err) && Write(path, *text, err)) {
       for (const std::string& domain : added) {
-        written.push_back({WrittenPolicy::Kind::kFirefoxDomain, path, domain, ""});
+        AddEntry(written, {WrittenPolicy::Kind::kFirefoxDomain, path, domain, ""});
       }
       out << "wrote " << path << '\n';
     } else {
@@ -136,7 +162,7 @@
   // Written even after earlier failures, so whatever was written can still be removed. Only a
   // failure here returns false at once.
   if (!MakeFolders(root + kRecordFolder, written, err) ||
-      !Write(root + kRecordFolder + kRecordFile, FormatRecord(written), err)) {
+      !Write(recordPath, FormatRecord(written), err)) {
     err << "what was written is not recorded: remove it by hand\n";
     return false;
   }
@@ -144,35 +170,46 @@
 }
 
 bool RemoveBrowserPolicies(const std::string& root, std::ostream& out, std::ostream& err) {
-  const std::string recordPath = root + kRecordFolder + kRecordFile;
+  const std::string recordPath = RecordPath(root);
   const std::optional<std::string> record = ReadWhole(recordPath);
   // No record means there is nothing to undo, which counts as success.
   if (!record) return true;
   const std::vector<WrittenPolicy> written = ParseRecord(*record);
-  // The record goes before the undoing, so a failure below leaves no record for a later run.
-  RemoveFile(recordPath);
-  bool ok = true;
-  // Last written first, so that each folder is empty when its turn comes.
+  // What a later removal has to try again, collected backwards.
+  std::vector<WrittenPolicy> left;
+  // Files and domains first, last written first. The record still names them all meanwhile, so a
+  // run that is cut short can be repeated. Every entry is tried, also after a failure.
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    std::error_code ec;
+    bool gone = true;
     switch (it->kind) {
       case WrittenPolicy::Kind::kFile:
-        RemoveFile(it->where);
-        out << "removed " << it->where << '\n';
+        gone = Delete(it->where, err);
+        if (gone) out << "removed " << it->where << '\n';
         break;
       case WrittenPolicy::Kind::kFirefoxDomain:
-        // The call comes before `&& ok`, so every entry is still tried after a failure.
-        ok = ChangeFirefoxFile(it->where, it->name, out, err) && ok;
+        gone = ChangeFirefoxFile(it->where, it->name, out, err);
         break;
-      case WrittenPolicy::Kind::kFolder:
-        fs::remove(it->where, ec);  // kept when something else was put in it since
-        break;
-      // kKey and kValue are registry entries and need nothing here.
+      // kFolder has its turn below; kKey and kValue are registry entries and need nothing here.
       default:
         break;
     }
-  }
-  return ok;
+    if (!gone) left.push_back(*it);
+  }
+  // The record goes before the folders, since its own folder may be one of them.
+  const bool ok = left.empty() && Delete(recordPath, err);
+  // Last created first, so that each folder is empty when its turn comes.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (it->kind != WrittenPolicy::Kind::kFolder) continue;
+    std::error_code ec;
+    fs::remove(it->where, ec);  // kept when something else was put in it since
+    if (!ok && fs::exists(it->where, ec)) left.push_back(*it);
+  }
+  if (ok) return true;
+  // Back in the order of writing: outer folders, inner folders, then what is in them.
+  std::reverse(left.begin(), left.end());
+  // Should this fail, the old record stays; it names more than is left, which does no harm.
+  Write(recordPath, FormatRecord(left), err);
+  return false;
 }
 
 }  // namespace dralmin
